The folder model's tests check every column and direction only by sorting a complete set of rows in one go. Rows can also get their place by arriving, by changing or by coming back after removal, and a disagreement there would leave a file in the wrong spot in a sorted list. We want those cases held to the same expected orders, for each column both ways. Also cover an order chosen before the first row and a sort that is given up, and check that view positions and row indexes agree in both directions, with removed rows included.

The parameterized test in SortByColumn adds kFiles, calls SortNow with the column and direction of the case, and compares Shown() with the expected names. That proves one route to an order: a SortJob that takes a snapshot of all the rows and whose result is applied when nothing else has happened. The model has other routes, and this test does not touch them.

The header describes those routes. Append promises that each new row takes its place in the order shown, Replace promises the same for a changed row, and ApplySort promises to place the rows that arrived while the job ran. FolderModel has its own private CompareRows, whereas SortJob holds copies of texts, names and facts. The job and the placing code therefore probably reach their comparisons by different paths, and a slip in one of them, for instance in how ties behave when descending, would not show in the other.

The expected result is the same for all of these routes. The names are distinct and equal keys stay in name order, so for a given column and direction there is exactly one correct sequence of the five files. How the rows got into the model must not matter. The existing SortCase values therefore already state the right answer, and I only need more tests that consume them.

That settles the form. I could write more individual tests with literal name lists, but eight orders times several routes is a lot of hand-written lists, and each one is a chance for a typing error. Further TEST_P bodies in SortByColumn reuse the one table, so a new column added there later is exercised on every one of these routes at once. A small order() accessor on the fixture saves each body from rebuilding the SortOrder out of GetParam().

For arrivals I want two bodies. In the first, two rows are sorted and the other three come in two batches, so both a single row and a pair have to be placed. In the second, two rows are there when the job is requested and three arrive before ApplySort. Both finish by comparing with the shown list of the case.

For changes I need a row whose old data puts it somewhere else in all eight cases, otherwise the test would pass even if the row stayed where it was. I use a former b.mp3 called y, of the same type, with size 1 and time 50. By name ascending, y comes last, and after the rename b.mp3 belongs second. By size ascending, y stands third, behind the two rows without a size, and b.mp3 belongs last. By date ascending, y stands second and b.mp3 belongs last.

The type column deserves a separate look, because the type text does not change with the rename. Among the two MP3 rows the tie is broken by name, so y follows c.mp3 while b.mp3 precedes it, in both directions. The row therefore moves there too, and the test pins the tie rule for placed rows. I change the row once after the sort has been applied and, in another body, once while the job is still outstanding, since the job's snapshot then holds the outdated name and facts.

A file that is removed and appears again is the remaining route. Remove promises that the index is not used again, so the returning c.mp3 must get a new row while its old index stays removed. The view must still match the table, the model must count one row more than kFiles, and RowNamed must give a different index from before.

StartInOrder sets the order for rows still to come. Running it over the same table, with the rows added one by one, exercises placement from the very first row without any job. Its refusal needs a separate test. With b.mp3 and a.txt already in the model, asking for name order must return false and leave the view as b.mp3, a.txt with no column sorted. After Clear the same call must succeed, and the same two rows must then show as a.txt, b.mp3.

KeepShownOrder is the counterpart for a sort that is abandoned. I sort by name ascending, request size ascending, and give it up. The next click on the size header should then give ascending, because size is no longer the order to come; if the request were still standing, the click would reverse it to descending. A click on name should give descending, because name is what the rows show. Rows added afterwards must be placed by name, so c.mp3 and d.lnk go between b.mp3 and e.

I leave one thing out there. The header calls a job stale after another folder or a later request, and it does not say what happens when an abandoned job's result is still handed to ApplySort. A check on that would be a guess about the contract, so the test stops at what KeepShownOrder itself states.

The current loop in SortByColumn checks that ViewOf inverts RowAt, but it runs view up to model_.size(). That is only valid while no row has been removed, because size() counts removed rows and shownCount() does not. I move the check into a fixture helper that runs over shownCount(), and I add the other half: an index has a view position exactly when it is not removed. For the existing case, with no row removed, the helper still makes every comparison the loop made.

With the helper available, the two tests that mix removal with sorting should use it too. In the one that ends with f.mp3, e, d.lnk, c.mp3, b.mp3, today's final checks look at the names and at FindName for a.txt. The helper additionally confirms that each of the five positions maps to its row and back, and that the index of a.txt has no position. In the one where a.txt becomes x.txt and d.lnk is removed while the job runs, it does the same for the four rows that remain.

No program code has to change, and nothing new is needed from the standard library or the test framework. The comment at the top lists what the tests cover, so it has to mention changed and returning rows, orders chosen before the first row, and sorts that are given up. All the new expectations rest on the header's stated behaviour and on the table of orders already in use. They should therefore hold with the model as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The rows of a folder and their order: the shell's order until the user
 // sorts, sorting by each column both ways, rows that arrive while sorted or
-// while a sort runs, and sorts that come too late.
+// while a sort runs, rows that change or come back, an order chosen before
+// the first row, and sorts that come too late or are given up.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -78,6 +79,17 @@
         ASSERT_TRUE(model_.Replace(RowNamed(from), FolderRow{to, facts}));
     }
 
+    // Each position of the view leads to a row and back; a removed row has
+    // no position, every other row has one.
+    void ExpectViewAndRowsAgree() const {
+        for (std::size_t view = 0; view < model_.shownCount(); ++view) {
+            EXPECT_EQ(model_.ViewOf(model_.RowAt(view)), view);
+        }
+        for (std::size_t row = 0; row < model_.size(); ++row) {
+            EXPECT_EQ(model_.ViewOf(row).has_value(), !model_.removed(row)) << "row " << row;
+        }
+    }
+
     std::map<std::wstring, std::wstring> types_;
     FolderModel model_;
 };
@@ -99,17 +111,84 @@
     Names shown;
 };
 
-class SortByColumn : public FolderModelTest, public ::testing::WithParamInterface<SortCase> {};
+class SortByColumn : public FolderModelTest, public ::testing::WithParamInterface<SortCase> {
+  protected:
+    SortOrder order() const { return SortOrder{GetParam().column, GetParam().descending}; }
+};
 
 // Equal keys stay in name order, whichever the direction.
 TEST_P(SortByColumn, OrdersTheRowsAndTellsWhereEachOneIs) {
     Add(kFiles);
-    SortNow(SortOrder{GetParam().column, GetParam().descending});
-    EXPECT_EQ(Shown(), GetParam().shown);
-    EXPECT_EQ(model_.shownOrder(), (SortOrder{GetParam().column, GetParam().descending}));
-    for (std::size_t view = 0; view < model_.size(); ++view) {
-        EXPECT_EQ(model_.ViewOf(model_.RowAt(view)), view);
-    }
+    SortNow(order());
+    EXPECT_EQ(Shown(), GetParam().shown);
+    EXPECT_EQ(model_.shownOrder(), order());
+    ExpectViewAndRowsAgree();
+}
+
+// However a row comes to its place, it is the place a sort of all the rows
+// gives it.
+TEST_P(SortByColumn, RowsArrivingWhileSortedLandWhereTheSortPutsThem) {
+    Add({kFiles[0], kFiles[3]});
+    SortNow(order());
+    Add({kFiles[4]});
+    Add({kFiles[2], kFiles[1]});
+    EXPECT_EQ(Shown(), GetParam().shown);
+    ExpectViewAndRowsAgree();
+}
+
+TEST_P(SortByColumn, RowsArrivingDuringTheSortLandWhereTheSortPutsThem) {
+    Add({kFiles[4], kFiles[1]});
+    const auto job = model_.RequestSort(order());
+    Add({kFiles[2], kFiles[0], kFiles[3]});
+    ASSERT_TRUE(model_.ApplySort(*job, job->Run()));
+    EXPECT_EQ(Shown(), GetParam().shown);
+    ExpectViewAndRowsAgree();
+}
+
+TEST_P(SortByColumn, AFolderStartedInAnOrderShowsItFromTheFirstRowOn) {
+    ASSERT_TRUE(model_.StartInOrder(order()));
+    EXPECT_EQ(model_.shownOrder(), order());
+    EXPECT_FALSE(model_.sortPending());
+    for (const TestFile& file : kFiles) {
+        Add({file});
+    }
+    EXPECT_EQ(Shown(), GetParam().shown);
+    ExpectViewAndRowsAgree();
+}
+
+// b.mp3 before it was renamed and written to: in every order its place is
+// another one than that of b.mp3.
+const TestFile kFormerB = {L"y", L"MP3", File(1, 50)};
+
+TEST_P(SortByColumn, ARowThatChangesMovesToWhereTheSortPutsIt) {
+    Add({kFormerB, kFiles[1], kFiles[2], kFiles[3], kFiles[4]});
+    SortNow(order());
+    EXPECT_NE(model_.RowAt(0), model_.size());
+    Rename(L"y", L"b.mp3", kFiles[0].facts);
+    EXPECT_EQ(Shown(), GetParam().shown);
+    ExpectViewAndRowsAgree();
+}
+
+TEST_P(SortByColumn, ARowThatChangesDuringTheSortLandsWhereTheSortPutsIt) {
+    Add({kFormerB, kFiles[1], kFiles[2], kFiles[3], kFiles[4]});
+    const auto job = model_.RequestSort(order());
+    Rename(L"y", L"b.mp3", kFiles[0].facts);
+    ASSERT_TRUE(model_.ApplySort(*job, job->Run()));
+    EXPECT_EQ(Shown(), GetParam().shown);
+    ExpectViewAndRowsAgree();
+}
+
+TEST_P(SortByColumn, AFileThatComesBackTakesItsPlaceAsANewRow) {
+    Add(kFiles);
+    SortNow(order());
+    const std::size_t gone = RowNamed(L"c.mp3");
+    ASSERT_TRUE(model_.Remove(gone));
+    Add({kFiles[2]});
+    EXPECT_EQ(Shown(), GetParam().shown);
+    EXPECT_TRUE(model_.removed(gone));
+    EXPECT_NE(RowNamed(L"c.mp3"), gone);
+    EXPECT_EQ(model_.size(), kFiles.size() + 1);
+    ExpectViewAndRowsAgree();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +272,37 @@
     EXPECT_EQ(Shown(), (Names{L"c.mp3", L"d.lnk", L"a.txt"}));
 }
 
+TEST_F(FolderModelTest, AnOrderToStartInIsRefusedOnceThereAreRows) {
+    const SortOrder byName{SortColumn::kName, false};
+    Add({kFiles[0], kFiles[1]});
+    EXPECT_FALSE(model_.StartInOrder(byName));
+    EXPECT_EQ(model_.shownOrder().column, SortColumn::kNone);
+    EXPECT_FALSE(model_.sortPending());
+    EXPECT_EQ(Shown(), (Names{L"b.mp3", L"a.txt"}));
+
+    model_.Clear();
+    EXPECT_TRUE(model_.StartInOrder(byName));
+    Add({kFiles[0], kFiles[1]});
+    EXPECT_EQ(Shown(), (Names{L"a.txt", L"b.mp3"}));
+}
+
+TEST_F(FolderModelTest, GivingUpASortKeepsTheOrderShown) {
+    const SortOrder byName{SortColumn::kName, false};
+    Add({kFiles[0], kFiles[1], kFiles[4]});
+    SortNow(byName);
+    model_.RequestSort(SortOrder{SortColumn::kSize, false});
+    EXPECT_TRUE(model_.sortPending());
+    model_.KeepShownOrder();
+    EXPECT_FALSE(model_.sortPending());
+    EXPECT_EQ(model_.requestedOrder(), byName);
+    // The next click and the rows still to come go by the order shown.
+    EXPECT_EQ(model_.OrderAfterClickOn(SortColumn::kSize), (SortOrder{SortColumn::kSize, false}));
+    EXPECT_EQ(model_.OrderAfterClickOn(SortColumn::kName), (SortOrder{SortColumn::kName, true}));
+    Add({kFiles[3], kFiles[2]});
+    EXPECT_EQ(Shown(), (Names{L"a.txt", L"b.mp3", L"c.mp3", L"d.lnk", L"e"}));
+    ExpectViewAndRowsAgree();
+}
+
 // Files that change while the folder is shown: a removed row leaves the view
 // and no other row changes its index; a renamed or changed row takes its
 // place in the order shown.
@@ -210,6 +320,7 @@
     SortNow(SortOrder{SortColumn::kName, true});
     Add({TestFile{L"f.mp3", L"MP3", File(1, 1)}});
     EXPECT_EQ(Shown(), (Names{L"f.mp3", L"e", L"d.lnk", L"c.mp3", L"b.mp3"}));
+    ExpectViewAndRowsAgree();
     EXPECT_EQ(model_.FindName(0, [](const std::wstring& name) { return name == L"a.txt"; }),
               std::nullopt);
 }
@@ -237,6 +348,7 @@
     ASSERT_TRUE(model_.Remove(RowNamed(L"d.lnk")));
     ASSERT_TRUE(model_.ApplySort(*job, job->Run()));
     EXPECT_EQ(Shown(), (Names{L"b.mp3", L"c.mp3", L"e", L"x.txt"}));
+    ExpectViewAndRowsAgree();
 }
 
 TEST_F(FolderModelTest, FindsANameFromAPositionOnAndWrapsAround) {
